Tidy up how `page workspace` composes its readable lists and its hints. Today the apps and variants lists are both built with a closing line feed that is cut off again before printing. The variants list, the choice of the apply command and the wording of the variants hint are all written out inside the command function, so its flow is hard to follow. Lay the lists out correctly from the start, and let the command function read as a short sequence of steps. Printed text, hints and their order must stay exactly as they are.

The weakness is about who owns the last line feed. `apps_text` starts with "apps:\n" and closes each entry with "\n", and then the call site passes the result through `without_last_line_feed`, because the printer adds the final line feed itself. The variants list repeats the pattern inline: it starts with "variants:\n", closes each entry with "\n" and strips the last one. Two lists are therefore built in a shape that nobody wants, and a helper exists only to repair them.

The second half of the problem is where the code sits. `run_page_workspace` spells out the variants list, then a conditional chain that fills `apply`, then a loop that joins identities, then a long message with a plural. Each piece is simple, but each one interrupts the sequence of the command. `apps_text` already shows the better arrangement: a small function builds the text and the command only decides whether to print it.

For the line feeds, I put the separator in front of each entry instead of behind it. The heading becomes "apps:" and every entry begins with "\n  ". The text then ends where its last entry ends, so nothing needs removing and `without_last_line_feed` can go. The `requires` text already begins with its own line feed, so it fits this layout without any change to how it is built.

An alternative is to keep the closing line feeds and move the stripping inside each builder. That would clean up the call sites, but the text would still be built wrong and corrected afterwards, and the helper would have to stay. Another option is a generic function that joins lines for both lists. The entries have little in common beyond the separator, and one of them can span two lines, so that function would hide more than it saves.

An empty list is the case to check first, because a leading separator behaves differently from a trailing one there. With an empty `apps` array, the present code builds "apps:\n" and strips it to "apps:". The new code starts with "apps:" and never enters the loop, so the result is again "apps:". For variants the question does not arise, because the `!variants.empty()` check stays at the call.

Take one app with ref "a/x", `declared` and `exists` true, latest "3", `launchable` false and `requires` equal to {"b":1}. Today the text is "apps:\n  a/x  declared:true exists:true latest:3 launchable:false\n requires:{"b":1}\n", and the last line feed is then removed. With the separator in front, the text is the same string without that last line feed from the start. The printer receives identical bytes in both cases.

For variants, take the identity "a/p#dev" without a name and "a/p#qa" with the name "QA". The present loop gives "variants:\n  a/p#dev\n  a/p#qa  (QA)\n" and strips the end. `variants_text` gives "variants:\n  a/p#dev\n  a/p#qa  (QA)" directly. Even an identity that itself ended in a line feed would come out the same, since the present code removes exactly one character and the new code simply never appends that character.

The apply command becomes `apply_command`, which takes the reply and whether a variant was asked for. Early returns suit this choice better than an optional filled by an `if` and `else if` whose second condition mixes an initialiser with two tests. The order has to hold: a string at "/apply/command" wins and is returned as given, and only otherwise is a command built from `identity`, still quoted through `hints::quote_cmd_value`. When neither applies, the result is `std::nullopt` and no hint is added.

One detail in that function deserves care. If the server sends an empty string as its command, the present code sets `apply` to that empty string and still adds the hint, because `if (apply)` tests for presence and not for content. The new condition declares the optional inside the `if` and tests the same thing, so the empty string behaves as before. Whether such a hint is useful is a separate question, and I leave it alone. `apply` also stays non-const, because `h.cmd` is still moved out of it.

The variants hint moves to `variants_hint` with its wording untouched. It joins the identities with ", " and picks the plural from the count, so one variant reads "1 named bench" and two read "2 named benches". I keep the emptiness check in the command rather than in the helper: a function that always returns a `Hint` is simpler than one that returns an optional. The decision to print the list and the decision to add the hint then read the same way.

Nothing changes for callers. The page dispatcher calls `run_page_workspace(a, client)` and returns its `Result<int>`, and that signature is not touched. The new functions belong beside `apps_text` in the unnamed namespace, so no header has to declare them. The apply hint is still pushed before the variants hint, and `print_ok` still moves `reply.body` last. That order matters because `ws` is read before it, and the helpers return strings of their own rather than references into the body.

A test should pin the exact text on standard error, since that is where this rewrite could slip. The output layer has `StreamCapture` and `MemorySink`, so the command can probably run in-process against a prepared reply. I would cover an empty apps array, an app with and without `requires`, and variants with and without a name. For the hints, the cases are a server command, a command built from `identity`, a plain reference with neither, and the wording for one variant and for two.

@@ -47,15 +47,16 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-// Builds one line per app, with "?" for a missing ref and "-" for a missing latest. The requires
-// text begins with its own line feed, so it lands on a second line before the entry's closing one.
+// Builds one line per app, with "?" for a missing ref and "-" for a missing latest. Each entry
+// begins with its line feed, and so does its requires text, which lands on a second line. The
+// text ends without one, since the printer adds the last.
 std::string apps_text(const Json& apps) {
-  std::string text = "apps:\n";
+  std::string text = "apps:";
   for (const Json& app : apps) {
     std::string requires_text;
     if (const Json* req = json::find(app, "requires"); req != nullptr && !req->is_null())
       requires_text = "\n requires:" + json::compact(*req);
-    text += fmt::format("  {}  declared:{} exists:{} latest:{} launchable:{}{}\n",
+    text += fmt::format("\n  {}  declared:{} exists:{} latest:{} launchable:{}{}",
                         hints::json_field_text(&app, "ref").value_or("?"), bool_member(app, "declared"),
                         bool_member(app, "exists"), hints::json_field_text(&app, "latest").value_or("-"),
                         bool_member(app, "launchable"), requires_text);
@@ -63,10 +64,40 @@
   return text;
 }
 
-// The Part's texts end with a line feed; the printer adds that one.
-std::string without_last_line_feed(std::string text) {
-  if (text.ends_with('\n')) text.pop_back();
+// Builds one line per named variant, with the name in parentheses when there is one. The line
+// feeds are placed as in apps_text.
+std::string variants_text(const std::vector<Variant>& variants) {
+  std::string text = "variants:";
+  for (const Variant& v : variants)
+    text += v.name.empty() ? fmt::format("\n  {}", v.identity) : fmt::format("\n  {}  ({})", v.identity, v.name);
   return text;
+}
+
+// The server's own command wins and is returned as given. Without it, a command is built only
+// when a variant was asked for and the reply has an identity, which is quoted for the shell.
+std::optional<std::string> apply_command(const Json& ws, bool variant_asked) {
+  if (const Json* command = json::at_pointer(ws, "/apply/command"); command != nullptr && command->is_string())
+    return command->get<std::string>();
+  if (!variant_asked) return std::nullopt;
+  const std::optional<std::string> identity = json::string_field(ws, "identity");
+  if (!identity) return std::nullopt;
+  return fmt::format("zorv-cli kestane workspace apply {}", hints::quote_cmd_value(*identity));
+}
+
+// Joins the identities with ", ". The plural follows the count: 1 gives "1 named bench" and 2
+// gives "2 named benches".
+Hint variants_hint(const std::vector<Variant>& variants) {
+  std::string identities;
+  for (const Variant& v : variants) {
+    if (!identities.empty()) identities += ", ";
+    identities += v.identity;
+  }
+  return hints::make_info_hint(
+      "WORKSPACE_VARIANTS",
+      fmt::format("this project also carries {} named bench{}: {}. Inspect one with `zorv-wiki page workspace "
+                  "<identity>`; apply with `zorv-cli kestane workspace apply <identity>` (Kestane Cloud / Windows "
+                  "today; the macOS backend for shared workspaces is pending)",
+                  variants.size(), variants.size() == 1 ? "" : "es", identities));
 }
 
 }  // namespace
@@ -125,48 +156,21 @@
                    true);
     }
     if (const Json* apps = json::find(ws, "apps"); apps != nullptr && apps->is_array())
-      printer.line(without_last_line_feed(apps_text(*apps)), true);
+      printer.line(apps_text(*apps), true);
     // Stays empty when a variant was asked for, because the list is requested only for a plain
     // reference.
-    if (!variants.empty()) {
-      std::string text = "variants:\n";
-      for (const Variant& v : variants)
-        text += v.name.empty() ? fmt::format("  {}\n", v.identity) : fmt::format("  {}  ({})\n", v.identity, v.name);
-      printer.line(without_last_line_feed(std::move(text)), true);
-    }
+    if (!variants.empty()) printer.line(variants_text(variants), true);
   }
 
   Hints hints;
-  // The server's own command wins. Without it, a command is built only when a variant was asked
-  // for and the reply has an identity, which is quoted for the shell. In the remaining cases no
-  // apply hint is added.
-  std::optional<std::string> apply;
-  if (const Json* command = json::at_pointer(ws, "/apply/command"); command != nullptr && command->is_string())
-    apply = command->get<std::string>();  // the server's whole command, printed as given
-  else if (std::optional<std::string> identity = json::string_field(ws, "identity"); variant && identity)
-    apply = fmt::format("zorv-cli kestane workspace apply {}", hints::quote_cmd_value(*identity));
-  if (apply) {
+  if (std::optional<std::string> apply = apply_command(ws, variant.has_value())) {
     Hint h = hints::make_info_hint(
         "WORKSPACE_APPLY",
         "materialize this bench in Kestane (installs and launches the apps; the VS Code pane is preserved)");
     h.cmd = std::move(*apply);
     hints.push_back(std::move(h));
   }
-  if (!variants.empty()) {
-    // Joins the identities with ", ". The hint's plural follows the count: 1 gives "1 named bench"
-    // and 2 gives "2 named benches".
-    std::string identities;
-    for (const Variant& v : variants) {
-      if (!identities.empty()) identities += ", ";
-      identities += v.identity;
-    }
-    hints.push_back(hints::make_info_hint(
-        "WORKSPACE_VARIANTS",
-        fmt::format("this project also carries {} named bench{}: {}. Inspect one with `zorv-wiki page workspace "
-                    "<identity>`; apply with `zorv-cli kestane workspace apply <identity>` (Kestane Cloud / Windows "
-                    "today; the macOS backend for shared workspaces is pending)",
-                    variants.size(), variants.size() == 1 ? "" : "es", identities)));
-  }
+  if (!variants.empty()) hints.push_back(variants_hint(variants));
   // The body goes out whole in the result. Moving it has to come last, since the text, the apply
   // command and the hints above are all read from it.
   output::print_ok(std::move(reply.body), std::move(hints));
